In the connection bar tests, a check that fails part-way can leave the shared emulator in the wrong state. `lamp` can leave it silent, `connectToMissingDevice` and `portRefresh` can leave the wrong ports on offer, and `portHeldExclusively` can leave the device locked. Later tests then run against a panel that does not answer or cannot be opened, so one failure may look like several. The offered ports, the emulator's replies and access to its device should be back to normal after each test, whether it passes, fails or is skipped. No existing check may be dropped or weakened.

The class comment promises that tests which change the offered ports or the emulator's silence put them back before they end, so that later tests still find and reach the emulator. The code keeps that promise only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and the restoring calls are the last statements of `lamp`, `connectToMissingDevice` and `portRefresh`. A failed check therefore skips exactly the calls that protect the following tests.

`lamp` shows this most clearly. Its final `emu.setSilent(false)` comes after the checks for the white lamp, so if the last `lampIs` check fails, the function returns with the emulator still silent. A silent emulator neither answers nor executes requests, so a later test that waits for a state byte would time out for a reason unrelated to its own subject. `lamp` already defends itself by calling `emu.setSilent(false)` at its start, and its comment mentions silence left by an earlier failure. That protects one test and leaves the others exposed.

The offered ports have the same weakness. `connectToMissingDevice` offers the emulator's path together with `/dev/zorvik-no-such-port`. If its check that the button reads "Подключить" again fails, both paths stay in the environment variable that `offerPorts` sets. That leftover is fairly mild, because the emulator is still offered. After a failure in `portRefresh` the list may hold only `/tmp/zorvik-c/pty3`, and then `selectPort` with the emulator's path would find nothing. The present order of the tests may hide some of this, but Qt Test can also run functions by name in another order, so I do not want to rely on the order.

The remedy for both is a `cleanup()` slot that ends the silence and offers only `emu.devicePath()`. Qt Test calls it after each test function and each data row, also when the row failed or was skipped. With the same failure in `lamp`, the emulator answers again before the next test starts. With the same failure in `connectToMissingDevice`, the offered list goes back from two paths to one. `initTestCase` still has to offer the port itself, because the first test runs before any `cleanup()`.

I considered a scope guard in each test that changes something. It would work, but the same two calls would be repeated in several places, and the next test to silence the emulator could forget its guard. An `init()` slot would also give each test a clean start, but `cleanup()` fits the existing promise better, since things are put back when a test ends. Once it exists, the restoring calls at the ends of the tests and the defensive one at the start of `lamp` are redundant, so they go, and the comments that describe them have to change.

`portHeldExclusively` needs a different treatment, because its descriptor is local. It takes the hold with `TIOCEXCL` and only then checks `selectPort`. If that check fails, the function returns before `TIOCNXCL` and `::close`, although the comment there says a failed check cannot leave the device locked. The emulator keeps its own descriptor on the slave side open, so the terminal outlives any single user of it, and closing `other` alone would not lift the exclusive mode. The explicit `TIOCNXCL` has to stay.

Here the order of the statements is enough. The window is built and its port selected first, then the device is opened and held, the button is clicked, and the hold is dropped, with no check between taking and dropping it. The result of the `TIOCEXCL` call is kept in a variable and compared with 0 after the release. If `selectPort` returns false, the present order leaves an open descriptor and a locked device, while the new order returns before the device is opened. If `TIOCEXCL` returns -1, the test still fails, but the descriptor is already closed.

No expected value changes, so a passing run should check the same things as before. The difference only shows when something fails, and a permanent test for that would have to fail on purpose. I would confirm it by temporarily breaking the last lamp check and running `lamp` before `controlRoundTrip`, which should then still pass.

@@ -17,9 +17,9 @@
 using testsupport::BoxCatcher;
 using testsupport::waitUntil;
 
-// Each test builds its own window, but all of them share the one emulator in emu. Tests that
-// change the offered ports or the emulator's silence put them back before they end, so later tests
-// still find and reach the emulator.
+// Each test builds its own window, but all of them share the one emulator in emu. Tests may change
+// the offered ports or the emulator's silence without putting them back: cleanup() does that
+// however a test ends, so later tests still find and reach the emulator.
 class TestConnectionBar : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,15 @@
     void initTestCase()
     {
         QVERIFY(emu.isOpen());
+        offerPorts({emu.devicePath()});
+    }
+
+    // Runs after each test and each data row, also when a failed check or a skip made the test
+    // return early. What the tests share is put back here and not at their ends, which an early
+    // return does not reach.
+    void cleanup()
+    {
+        emu.setSilent(false);
         offerPorts({emu.devicePath()});
     }
 
@@ -333,10 +342,9 @@
     // Yellow, green, red on silence, green again, white after a disconnect while red.
     void lamp()
     {
-        // The emulator must answer from the start. A silent emulator left by an earlier failure
-        // would keep the lamp from turning green.
+        // The emulator must answer from the start, or the lamp would not turn green; cleanup() has
+        // ended any silence of an earlier test.
         emu.setState(0x11);
-        emu.setSilent(false);
         QZorvikWindow window;
         // Before any connect the lamp is white and the status label is disabled.
         QVERIFY(lampIs(&window, ":/images/circle_white"));
@@ -371,8 +379,6 @@
         // white.
         QTest::qWait(100);                  // late results of the stopped link change nothing
         QVERIFY(lampIs(&window, ":/images/circle_white"));
-        // Restores replies for the tests that follow.
-        emu.setSilent(false);
     }
 
     void connectWithoutPort()
@@ -417,8 +423,6 @@
         // the lamp is white.
         QVERIFY(child<QComboBox>(&window, "cbListPort")->isEnabled());
         QVERIFY(lampIs(&window, ":/images/circle_white"));
-        // Removes the missing path so later tests are offered only the emulator.
-        offerPorts({emu.devicePath()});
     }
 
     // A port the user may not open: the box keeps the system's reason and adds a
@@ -475,19 +479,21 @@
         // never happens.
         if (::geteuid() == 0)
             QSKIP("root opens a tty that another program holds exclusively");
+        QZorvikWindow window;
+        QVERIFY(selectPort(&window, emu.devicePath()));
+        BoxCatcher boxes;
         // This descriptor holds the emulator's device exclusively with TIOCEXCL while the window
         // tries to open it.
         const int other = ::open(QFile::encodeName(emu.devicePath()).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(other >= 0);
-        QCOMPARE(::ioctl(other, TIOCEXCL), 0);
-        QZorvikWindow window;
-        QVERIFY(selectPort(&window, emu.devicePath()));
-        BoxCatcher boxes;
-        // The exclusive hold is dropped and the descriptor closed before the checks, so a failed
-        // check cannot leave the device locked for later tests.
+        // No check stands between taking the hold and dropping it, so a failed check cannot leave
+        // the device locked for later tests. The emulator keeps the device open too, so closing
+        // this descriptor would not end the hold without TIOCNXCL.
+        const int held = ::ioctl(other, TIOCEXCL);
         child<QPushButton>(&window, "pbConnectPort")->click();
         ::ioctl(other, TIOCNXCL);
         ::close(other);
+        QCOMPARE(held, 0);
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(!boxes.last().text.contains("Нет прав"), qPrintable(boxes.last().text));
         // Only the port line and the system's reason appear, with no group hint line.
@@ -522,7 +528,6 @@
         action(&window, "actionRefreshListPort")->trigger();
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(list->findText("pty2") < 0);
-        offerPorts({emu.devicePath()});
     }
 
 private:
